In liczbaPoZapisie, the runs with the sums row shown check only the row count at its start. A wrong quantity or value after a save would go unnoticed, even when another connection has added an item in the meantime. That item also has no price, so the value could not reveal its absence. Please have these runs compare the full sums row: count, quantity and value. The other connection's item should contribute to all three. Please also cover deleting the last row while the sums row is shown, with the same work limit as the existing delete case.

When zSumami is set, liczbaPoZapisie checks the sums row with startsWith, comparing only wiersze and the separator after it. The text that sumy returns also holds the quantity and the value after that separator, and this test ignores both. In the list window the sums row is either adjusted by the saved rows alone or computed over every row, depending on whether anything else changed since the sums were read. A test that mixes a save with a foreign write is the natural place to verify all three figures.

The foreign item makes the gap wider. The second connection inserts it with Ilosc 1 and no Cenazak, so it adds nothing visible to the value. Comparing the full text without changing that insert would still leave the value blind to this item. I give it a quantity of 3 and a price of 0.5, which adds 1 to the count, 3 to the quantity and 1,50 to the value. These three different contributions make it easy to tell from a failure which figure missed the row.

Take the register of 2,000 items, where the other connection adds an item and a new one is then saved. The count is 2002, so today's check accepts any text starting with "2002|". "2002|2004|5000,00" would pass, although its quantity lacks the foreign item. With the new lines the expected text is "2002|2007|5001,50": 2,000 items of 1 × 2,50, the foreign 3 × 0,50, and the new item with quantity 4 and no price. On 20,000 items it becomes "20002|20007|50001,50".

The second gap is in the data rows. "Usuń, lista policzona" deletes with the sums row hidden, so this test has no delete where the list and the sums row must both follow the same removed row. I add "Usuń, wiersz sum" with the sums shown and no foreign write. On 2,000 items the expected row is "1999|1999|4997,50", because the deleted item is one of the 1 × 2,50 items. As no other connection writes in this case, the step comparison between the two sizes applies to it too. zapisNieRosnie already bounds the work of a delete with the sums shown, and the existing delete case here bounds the work on the list, so the combination probably stays well within the limit.

I considered adding a delete with a foreign write as well, but I leave it out. With the rows in key order, the last row could be either the foreign item or one of the original items, depending on whether the list has already seen the foreign row. The expected quantity and value would differ between the two, and the test should not rest on an assumption about that. The save of a new item avoids the problem, because both added rows stay in the list whatever the cursor saw before.

The expected text is already built in zapisNieRosnie with a three-part pattern and a decimal comma in the value. Repeating that formatting in liczbaPoZapisie would leave two copies to keep in step with sumy, so I move it into a helper, sumyTekst, next to sumy. The helper takes the count as qint64 because wiersze has that type, and the int that zapisNieRosnie passes converts safely. In zapisNieRosnie the compared text stays the same, since the helper applies the same pattern and the same two decimals.

Comparing with a freshly computed sums row, by hiding and showing it again, would be another way to check the result. I prefer figures worked out from the test's own data, because they do not depend on the program's full computation being right. The amounts are multiples of 0,50 and have exact binary representations, so the double arithmetic for the expected value introduces no rounding of its own.

The price on the foreign insert also reaches the run where the list is counted without the sums row. That run checks rows and keys, which the price and quantity do not affect. The new comparison is strictly stronger than the old one, since an equal text necessarily starts with wiersze and the separator. The comment above the test speaks only of the number of rows, so I extend it to mention the quantity and value of the sums row.

@@ -111,6 +111,15 @@
     QString wartosc = g->TextMatrix(0, 17);
     wartosc.remove(QChar(0xA0)).remove(u' ');
     return g->TextMatrix(0, 1) + u'|' + g->TextMatrix(0, 14) + u'|' + wartosc;
+}
+
+// The text sumy() gives for the count, quantity and value of the items.
+QString sumyTekst(qint64 liczba, int ilosc, double wartosc)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(liczba)
+        .arg(ilosc)
+        .arg(QString::number(wartosc, 'f', 2).replace(u'.', u','));
 }
 
 } // namespace
@@ -227,10 +236,7 @@
         const int liczba = opcja == u"Nowy" ? n + 1 : opcja == u"Usun" ? n - 1 : n;
         const int ilosc = opcja == u"Nowy" ? n + 4 : opcja == u"Usun" ? n - 1 : n + 3;
         const double wartosc = (opcja == u"Usun" ? n - 1 : n) * 2.5 + (opcja == u"Popraw" ? 7.5 : 0);
-        QCOMPARE(sumy(lista), QStringLiteral("%1|%2|%3")
-                                  .arg(liczba)
-                                  .arg(ilosc)
-                                  .arg(QString::number(wartosc, 'f', 2).replace(u'.', u',')));
+        QCOMPARE(sumy(lista), sumyTekst(liczba, ilosc, wartosc));
         if (QWidget* k = karta())
             WindowRegistry::Unload(k);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -257,11 +263,13 @@
     QTest::newRow("Usuń, lista policzona") << "Usun" << false << false << true;
     QTest::newRow("Nowy, wiersz sum, wpis innego połączenia") << "Nowy" << true << true << false;
     QTest::newRow("Nowy, lista policzona, wpis innego połączenia") << "Nowy" << false << true << true;
+    QTest::newRow("Usuń, wiersz sum") << "Usun" << true << false << false;
 }
 
 // In the list's order by key a new item is the last row: the list knows how many rows it holds from the
 // count it had (its own or the sums row's) and the saved row, without counting them again, and so does
 // the same work on 20,000 items as on 2,000; a row another connection added meanwhile is counted too.
+// The sums row, when shown, holds the quantity and the value of the same rows.
 void TestKarKVKARSumy::liczbaPoZapisie()
 {
     QFETCH(QString, opcja);
@@ -286,9 +294,10 @@
         if (policzona)
             QCOMPARE(rs->FullCount(), rozmiary[r]);
         if (obcy) {
+            // 3 × 0,50: the item tells in the count, the quantity and the value of the sums.
             jet::Database inne = jet::DBEngine::OpenDatabase(f.sciezka());
             inne.Execute(QStringLiteral("INSERT INTO kvkar (Indrkv, Nazwa, Indskv, Indgkv, Indpra, Ilosc, Indjed, "
-                                        "Miesiac, Rok) VALUES (?, 'Obcy', ?, ?, 0, 1, 'szt', 0, 0)"),
+                                        "Cenazak, Miesiac, Rok) VALUES (?, 'Obcy', ?, ?, 0, 3, 'szt', 0.5, 0, 0)"),
                          {RejestrBiezacy.Indrkv, s.stan, s.grupa});
             inne.Close();
         }
@@ -313,8 +322,14 @@
         QCOMPARE(rs->ValueAt(int(wiersze) - 1, 0).toLongLong(), ostatni);
         if (opcja == u"Nowy")
             QCOMPARE(rs->Fields(0).toLongLong(), ostatni);
-        if (zSumami)
-            QVERIFY2(sumy(lista).startsWith(QString::number(wiersze) + u'|'), qPrintable(sumy(lista)));
+        if (zSumami) {
+            // The register's items 1 × 2,50 each, the other connection's 3 × 0,50, the new one 4 without
+            // a price.
+            const int n = opcja == u"Usun" ? rozmiary[r] - 1 : rozmiary[r];
+            const int ilosc = n + (obcy ? 3 : 0) + (opcja == u"Nowy" ? 4 : 0);
+            const double wartosc = n * 2.5 + (obcy ? 1.5 : 0);
+            QCOMPARE(sumy(lista), sumyTekst(wiersze, ilosc, wartosc));
+        }
         if (QWidget* w = karta())
             WindowRegistry::Unload(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
